When a child named "Tree", "VScroll" or "HScroll" has the wrong element type, the scroll tree control silently treats it as missing. Print a warning that identifies the child, the control and both types, so that a layout mistake can be found. Behaviour otherwise stays the same.

AddElement recognises "Tree", "VScroll" and "HScroll" by name and then stores the result of a dynamic_cast. When the name matches but the type does not, the pointer becomes null, and the comment above the function says that this counts as missing. Nothing is reported, so a mistyped element in a UI mesh looks exactly like one that was left out. The author probably sees only a tree that does not respond or a bar that does not scroll. AddElement is the one place that knows both the name and the failed cast, so I report the problem there.

I want the message to carry what the author needs to fix the layout: the child's name, the control's name, the type found and the type expected. GetName and GetTypeName are public on C3DUIElement, and the tree and the scroll bar report themselves as "Tree Control" and "Scroll Bar", so I use those texts for the expected type. The decision still rests on the cast and not on comparing type names, because a subclass may return a different name and still be accepted. One small helper keeps the wording the same for the three children. It writes to stderr with std::fprintf, which needs only <cstdio>.

Take a "VScroll" whose type name is "Generic Control" in a control named "Params". Today m_pVertical becomes null and nothing is printed. With the change m_pVertical is still null, and stderr gets: UI: "VScroll" in scroll tree "Params" is a Generic Control, not a Scroll Bar. A real C3DScrollBar under that name still gets paging disabled and a stop count of 1, with no message.

The name comparison ignores case, so a mistyped "vscroll" is reported as well, with its own spelling. If the control has no name yet when its children arrive, the message shows empty quotes for it, which is still usable. A test should add a wrong-typed element under each of the three names, expect a null getter and one warning each time, and expect silence for correct types and for unrelated names.

@@ -10,9 +10,21 @@
 #include "ui/3DUITreeControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <strings.h>
 
-// A child with the right name but another type leaves its pointer null, which counts as missing.
+namespace
+{
+void WarnWrongChildType(const C3DUIElement& parent, const C3DUIElement& child,
+                        const char* expected)
+{
+    std::fprintf(stderr, "UI: \"%s\" in scroll tree \"%s\" is a %s, not a %s\n",
+                 child.GetName().c_str(), parent.GetName().c_str(), child.GetTypeName(), expected);
+}
+} // namespace
+
+// A child with the right name but another type leaves its pointer null, which counts as missing,
+// and is reported on stderr.
 void C3DUIScrollTreeControl::AddElement(C3DUIElement* element)
 {
     C3DUIContainer::AddElement(element);
@@ -20,7 +32,11 @@
         return;
     const char* name = element->GetName().c_str();
     if (strcasecmp(name, "Tree") == 0)
+    {
         m_pTree = dynamic_cast<C3DUITreeControl*>(element);
+        if (!m_pTree)
+            WarnWrongChildType(*this, *element, "Tree Control");
+    }
     else if (strcasecmp(name, "VScroll") == 0)
     {
         m_pVertical = dynamic_cast<C3DScrollBar*>(element);
@@ -29,12 +45,16 @@
             m_pVertical->SetPagingDisabled(true);
             m_pVertical->SetStopCount(1);
         }
+        else
+            WarnWrongChildType(*this, *element, "Scroll Bar");
     }
     else if (strcasecmp(name, "HScroll") == 0)
     {
         m_pHorizontal = dynamic_cast<C3DScrollBar*>(element);
         if (m_pHorizontal)
             m_pHorizontal->SetPagingDisabled(false);
+        else
+            WarnWrongChildType(*this, *element, "Scroll Bar");
     }
 }
 
